Importing article codes from a text file appends a row for every article it finds, even when the article is already in the catalogue or the file repeats it. Importing an extended list again therefore doubles the old entries, and they have to be removed by hand. Let the user choose in the article catalogue dialog whether the import adds such articles anyway, asks about each one, or skips them and says at the end which were skipped. Adding anyway must remain the default. An article named by an alternative code must be recognised too, and entered under its own code.

The import ends each good line with AppendiVoce({codice, articolo.Get_DESCRIZIONE(), articolo.Get_FILEFOTO()}). Nothing before that call looks at the rows the catalogue already holds, so any article that loads gets a new row. That suits a first import into an empty catalogue. It is awkward when the user extends the text file and imports it a second time.

Take a catalogue that holds A1 and a file with the lines A1, B2 and B2. Under the present lines the list ends as A1, A1, B2, B2, and no message mentions the repetitions. The user has to find the two surplus rows and remove them, which becomes tedious with a file of several hundred codes.

Refusing duplicates outright would be wrong. The class is documented as allowing an article more than once in a catalogue, and somebody may rely on the import doing exactly that. So this has to be a choice, and its starting value has to be what happens today. With that default, the existing tests that call OnImporta directly should see the same rows for ordinary article codes and no additional message box.

I want three answers rather than a check box. Adding anyway is the present behaviour, and skipping is what a repeated import needs. Asking is the middle way, and the class already has the means for it: AggiungiDuplicato takes the cells of a row and returns whether to append it all the same. Reusing it gives the import the same question as a manual insertion, so I write no second text for the same situation.

There is a detail in what counts as the same article. CDomainArticolo::DB_Load matches the article's code first and then an alternative code of type 0. The present call puts codice, the text from the file, into the row even when the article was found through an alternative code. If X9 is an alternative code of A1, the line X9 produces a row with the code X9 today, and a comparison by code would not see that A1 is already there.

I therefore take the first cell from articolo.Get_ID() after the load. From the description of DB_Load, the loaded object should carry the article's own code, so X9 gives the cell A1. This applies in all three modes, because a row should name the article itself whatever the user chose about repetitions. For a line that already holds the article's own code, the cell stays as it is. It is the one difference that somebody who leaves the new choice alone can notice, and a test should cover it.

To recognise repetitions I collect the codes from column 1 of m_listCatalogo into a QSet before the loop, and insert each code after its row is appended. The second half matters as much as the first: without it, the second B2 in my example would slip through, since B2 is not in the catalogue when the import starts. Searching the list again for every line would also work, but its cost would grow with the file length times the catalogue length.

With skipping chosen, the example ends as A1, B2, and two lines are passed over: the A1 that was there already and the repeated B2. With asking chosen, the user gets two questions, one for A1 and one for the second B2, and each answer decides its own row. With the default, the result is still A1, A1, B2, B2.

Skipping silently would be a poor trade, because the user could not tell a skipped article from one that was lost. I collect the codes passed over and show one message when the import ends, with the number of lines and the codes as the file writes them, so that they can be found there. A box per code would make skipping as laborious as asking. Refusals in the asking mode stay out of this message, since the user has just given those answers.

The message needs a limit. A second import of a long file could skip hundreds of lines, and a box listing them all could outgrow the screen. I list the first 20 codes and follow them with an ellipsis when there are more, while the number above still counts all of them. With 25 skipped lines the box says 25, shows 20 codes and then the ellipsis.

The import has two early exits inside the loop, a read error and a database error. Both leave the rows added so far in the list, so lines may already have been skipped when either one happens. The same notice therefore follows the error message on both exits, as well as closing a normal import. A small local lambda does this and stays quiet when nothing was skipped, so the default and the asking mode never show it.

The choice needs a control, and this work stays within the source file, so there is no new member to hold it. I create a QComboBox as a child of the dialog and find it again through its object name. The neighbouring controls have numeric ids, but I can't be sure that another number in that range is free in the base dialog. A name that is no number avoids the question, because CDialogItem gives id 0 for such a name. The combo goes on its own row below the file field, next to the command it affects.

Both the choice and the set of codes are read once, after the file has opened and before the first line. The boxes shown during the import are modal, so the user should not be able to change the combo or the list halfway through. Unknown codes are still handled before the comparison: they produce their own warning and go on to the next line, so they never enter the set or the list of skipped lines.

A test should start with a catalogue holding A1 and import the lines A1, B2 and B2 in each mode: four rows by default, two rows and one notice when skipping, and rows that follow the answers when asking. Another case should import an alternative code and expect the article's own code in column 1, then repeat it with skipping on and expect no new row. It would also be worth checking that an import with skipping on and nothing to skip shows no notice.

@@ -2,10 +2,11 @@
  * Adds to the common catalogue editor the choice of articles by category and family, the import of
  * codes from a text file and a photo of the selected article. The filters fill the available list
  * through OnCarica, from which the base's OnInserisci takes rows; the import bypasses that list
- * and appends straight to the catalogue. A selection change in either list reaches
- * SelezioneCambiata, which remembers the list, and AggiornaFoto then reads the photo's name from a
- * hidden column of it. The order of cells in InsertColumns, LeggiVoci, CelleDisponibile and
- * OnImporta must therefore agree.
+ * and appends straight to the catalogue, where a combo of its own says what becomes of an article
+ * that is already there. A selection change in either list reaches SelezioneCambiata, which
+ * remembers the list, and AggiornaFoto then reads the photo's name from a hidden column of it. The
+ * order of cells in InsertColumns, LeggiVoci, CelleDisponibile, CodiciCatalogo and OnImporta must
+ * therefore agree.
  */
 #include "manager/catalogues/CDlgCatalogoArticolo.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStringDecoder>
 
@@ -73,6 +75,50 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// What the import does with an article that already stands in the catalogue: appends it again, asks
+// the user, or leaves it out and tells at the end.
+enum class EPresenti { eAggiungi, eChiedi, eSalta };
+
+// Object name of the combo with that choice, by which the import finds it. It is no number, so
+// CDialogItem never takes it for a control's id.
+const QString kComboPresenti = QStringLiteral("comboArticoliPresenti");
+
+// The most codes the closing message of the import lists; its count still covers all of them.
+constexpr int kMaxCodiciMessaggio = 20;
+
+// The first entry is the one selected at the start: the import appends everything until the user
+// chooses otherwise.
+QComboBox* CreaComboPresenti(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kComboPresenti);
+    combo->addItem(QStringLiteral("Aggiungi comunque"), int(EPresenti::eAggiungi));
+    combo->addItem(QStringLiteral("Chiedi conferma"), int(EPresenti::eChiedi));
+    combo->addItem(QStringLiteral("Salta"), int(EPresenti::eSalta));
+    return combo;
+}
+
+EPresenti LeggiPresenti(const QWidget* dialog) {
+    return EPresenti(dialog->findChild<QComboBox*>(kComboPresenti)->currentData().toInt());
+}
+
+// The article codes in the catalogue's list; column 0 holds the position, column 1 the code.
+QSet<QString> CodiciCatalogo(const CDorvoListCtrl* list) {
+    QSet<QString> codici;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        codici.insert(list->GetItemText(row, 1));
+    return codici;
+}
+
+// The closing message of an import that left lines out: how many, and the first codes.
+QString TestoSaltati(const QStringList& saltati) {
+    QString testo = QStringLiteral("Righe non importate perché l'articolo è già presente nel catalogo: %1\n\n")
+                        .arg(saltati.size());
+    testo += saltati.mid(0, kMaxCodiciMessaggio).join(QStringLiteral(", "));
+    if (saltati.size() > kMaxCodiciMessaggio)
+        testo += QStringLiteral(", ...");
+    return testo;
 }
 } // namespace
 
@@ -113,6 +159,10 @@
         import->addWidget(b);
     }
     sinistra->addLayout(import);
+    auto* presenti = new QHBoxLayout;
+    presenti->addWidget(new QLabel(QStringLiteral("Articoli già presenti nel catalogo"), this));
+    presenti->addWidget(CreaComboPresenti(this), 1);
+    sinistra->addLayout(presenti);
     m_checkMostraFoto = new QCheckBox(QStringLiteral("Mostra foto"), this);
     CDialogItem::SetID(m_checkMostraFoto, 10351);
     m_checkMostraFoto->setChecked(true);
@@ -367,7 +417,9 @@
 
 // Reads one article code per line and appends each existing article to the catalogue, numbered and
 // selected by AppendiVoce. An unknown code is reported and skipped, while a read or database error
-// ends the import. From the lines "A1", an empty one and "B2", it adds A1 and B2.
+// ends the import. From the lines "A1", an empty one and "B2", it adds A1 and B2. An article that
+// is already in the catalogue, or that an earlier line has added, is appended again, asked about or
+// skipped, as the combo below the file says; the skipped lines are told in one message at the end.
 void CDlgCatalogoArticolo::OnImporta() {
     if (!ButtonOn(m_btnImporta))
         return;
@@ -377,6 +429,15 @@
         AfxMessageBox(QStringLiteral("Impossibile leggere il file %1.").arg(path), MB_ICONWARNING);
         return;
     }
+    const EPresenti presenti = LeggiPresenti(this);
+    // Grows with each row appended, so an article repeated in the file is recognised as well.
+    QSet<QString> codici = CodiciCatalogo(m_listCatalogo);
+    QStringList saltati;
+    // Called at every end of the import, since lines may have been skipped before an error too.
+    const auto avvisaSaltati = [&] {
+        if (!saltati.isEmpty())
+            AfxMessageBox(TestoSaltati(saltati), MB_ICONWARNING);
+    };
     m_listCatalogo->UnselectAllItems();
     while (true) {
         const QByteArray bytes = file.readLine();
@@ -386,6 +447,7 @@
             // The rows added so far stay in the list; nothing is stored before OK.
             AfxMessageBox(QStringLiteral("Errore durante la lettura del file %1: importazione interrotta.").arg(path),
                           MB_ICONWARNING);
+            avvisaSaltati();
             return;
         }
         // A blank line still holds its line feed, so empty bytes here mean there is nothing more
@@ -407,10 +469,26 @@
                               MB_ICONWARNING);
                 continue;
             }
-            AppendiVoce({codice, articolo.Get_DESCRIZIONE(), articolo.Get_FILEFOTO()});
+            // DB_Load finds an article by an alternative code too. The row takes the article's own
+            // code, so the article is recognised whichever code the file gives.
+            const QString id = articolo.Get_ID();
+            const QStringList celle{id, articolo.Get_DESCRIZIONE(), articolo.Get_FILEFOTO()};
+            if (codici.contains(id)) {
+                if (presenti == EPresenti::eSalta) {
+                    // The code as the file writes it, so the user can find the line.
+                    saltati << codice;
+                    continue;
+                }
+                if (presenti == EPresenti::eChiedi && !AggiungiDuplicato(celle))
+                    continue;
+            }
+            AppendiVoce(celle);
+            codici.insert(id);
         } catch (const CDBException& e) {
             AfxMessageBox(e);
+            avvisaSaltati();
             return;
         }
     }
-}
+    avvisaSaltati();
+}
